The colour answer of the skin state is checked with at most one parent above the asked control and with a single partial transparency, 50. A control that used its parent's section colour directly, instead of the answer the parent itself gives, would pass every one of those checks. Cover deeper nesting: see-through and half-transparent controls inside each other, the outermost container moving to another section, and that container losing its skin. Also pin the value just below full transparency, where the weight out of 256 still applies. The existing colour checks must keep their expected values.

ColourAnswer asks a TStateProbe for its colour with cmdGetColor and reads the result from skin::QueriedColor. It covers a control without a parent, an opaque panel, one see-through control on that panel, one HALF control on that panel, and a control without an active skin. That is a good set for a single control, but no case goes deeper than one parent, and the only partial transparency is 50.

The gap matters because the panel is opaque. For a control directly on it, the panel's section colour and the panel's answer are both kPanel. An implementation that looked up the parent's section colour, instead of asking the parent, would therefore pass each of these checks. The difference only shows when the parent is itself partly or fully transparent, which is the normal situation for containers placed inside other containers.

The clearest example is a HALF control inside another HALF control on the panel. The outer one answers 0x0306D6, the value the present test already expects. The inner one mixes its own red with that answer: red is (50 * (214 - 255) + 255 * 256) shr 8 = 246, green is 6 * 50 shr 8 = 1 and blue is 3 * 50 shr 8 = 0, so the answer is 0x0001F6. Taking the parent's section colour instead would mix red with red and give 0x0000FF. The present checks cannot tell these two apart, and the nested check can. The red value is also just under 247 before the shift, so it pins truncation as well.

Fully see-through controls need their own nested cases. A SEE control inside a SEE control must still answer kPanel, and a HALF control inside a SEE control must give the same 0x0306D6 as one placed straight on the panel. A SEE control inside a HALF control must hand on the mixed value 0x0306D6 and not the plain kHalf. Together these cases say that a see-through layer neither adds nor loses anything, wherever it stands in the chain.

The other weak spot is the boundary at 100. The existing comment says that 50 is a weight out of 256, while 100 gives the parent's answer outright. The step between the two rules is surprising, and nothing pins where it lies. I add a stored section called ALMOST, with the colour kHalf and transparency 99. Over the panel, red is (99 * (48 - 255) + 255 * 256) shr 8 = 174, green is 32 * 99 shr 8 = 12 and blue is 16 * 99 shr 8 = 6, so the expected answer is 0x060CAE. Anybody who rescales the weight to a percentage, or starts the full-transparency rule early, then sees a failure.

I also want the answer to follow the outermost container when that container changes. When the panel moves to the EDIT section, which has a colour and no transparency set, the see-through chain must answer kEdit. The HALF control inside it must answer 0x0025CD, because red becomes (50 * (0 - 255) + 255 * 256) shr 8 = 205 and green becomes 192 * 50 shr 8 = 37. When the panel then goes to NOWHERE, a section the skin does not have, it should answer with its own colour, as the existing unskinned case does for a single control. I infer that a child asking such a parent receives that same answer, because the parent's window procedure starts with CommonMessage.

That last case hides a trap. Controls take their parent's colour by default, so when the panel gets 0x445566, a child could receive the same value as its own colour. The check would then pass even if the child answered with its own colour. I give the innermost see-through control the explicit colour 0x010203 first, so that 0x445566 can only come from further up the chain.

Two tests now need the same question, so the local lambda ask becomes a static helper of the fixture, ColourOf. A second copy of the lambda would be shorter to write, but the two could drift apart. The lambda also leaves the last answer in skin::QueriedColor, and the test has to restore clFuchsia by hand at its end. The helper stores the answer, restores clFuchsia itself and then returns the answer, so a test that uses it has nothing to clean up.

The five existing expectations keep their values and their order, and only the way they ask changes. I put the nested cases into a test of their own instead of extending ColourAnswer. That test ends with half on a missing section, and further cases after it would depend on that leftover state. A separate test starts from a fresh panel, and its name tells a reader which rule broke.

The expected numbers are written as literals, with the arithmetic in comments, in the way the 50 case already does it. A mixing function in the test would repeat the formula and could repeat a mistake along with it. The ALMOST section is added in the shared SetUp, where the other tests do not refer to it, so it should not affect them. The comment at the top of the file mentions the nested controls too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-control skin state: sections by name and by control type, the manager's commands
-// taken only from its own manager, the edit colours, the colour answer, the background-changed
+// taken only from its own manager, the edit colours, the colour answer of a control and
+// through nested controls, the background-changed
 // command on resizing, the theme reset, and the bound label beside a control.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
  protected:
   void SetUp() override {
     SkinPaintTest::SetUp();
-    LoadSkin(test_skins::Picture(8, 8), {{"GLOBALINFO", ""}, {"PANEL", ""}, {"SEE", ""}, {"HALF", ""}, {"EDIT", ""}},
+    LoadSkin(test_skins::Picture(8, 8),
+             {{"GLOBALINFO", ""}, {"PANEL", ""}, {"SEE", ""}, {"HALF", ""}, {"ALMOST", ""}, {"EDIT", ""}},
              [](skin::TkStoredSkin& stored) {
                SectionOf(stored, "PANEL")->SetColor(kPanel);
                SectionOf(stored, "PANEL")->SetGradientPercent(30);
@@ -60,6 +62,8 @@
                SectionOf(stored, "SEE")->SetTransparency(100);
                SectionOf(stored, "HALF")->SetColor(kHalf);
                SectionOf(stored, "HALF")->SetTransparency(50);
+               SectionOf(stored, "ALMOST")->SetColor(kHalf);
+               SectionOf(stored, "ALMOST")->SetTransparency(99);
                SectionOf(stored, "EDIT")->SetColor(kEdit);
                SectionOf(stored, "EDIT")->SetFontColor(std::to_string(kEditFont) + " -1 -1 -1 -1");
              });
@@ -81,6 +85,15 @@
   }
   static fw::TMessage Command(int command, const void* lParam = nullptr, int argument = 0) {
     return fw::TMessage{skin::SM_SKINCMD, skin::SkinCmdWParam(command, argument), reinterpret_cast<LPARAM>(lParam), 0};
+  }
+  // The control's answer to the colour command; QueriedColor is left at clFuchsia.
+  static fw::TColor ColourOf(TStateProbe* p) {
+    skin::QueriedColor = fw::clFuchsia;
+    fw::TMessage m = Command(skin::cmdGetColor);
+    EXPECT_TRUE(skin::CommonWndProc(m, &p->Data));
+    const fw::TColor answer = skin::QueriedColor;
+    skin::QueriedColor = fw::clFuchsia;
+    return answer;
   }
   fw::TForm* form = nullptr;
 };
@@ -192,31 +205,55 @@
 }
 
 TEST_F(SkinStateTest, ColourAnswer) {
-  auto ask = [](TStateProbe* p) {
-    skin::QueriedColor = fw::clFuchsia;
-    fw::TMessage m = Command(skin::cmdGetColor);
-    EXPECT_TRUE(skin::CommonWndProc(m, &p->Data));
-    return skin::QueriedColor;
-  };
   // Transparency 100 without a parent: the control's own colour.
   auto* alone = fw::New<TStateProbe>(form, 0, &log);
   alone->Data.SetSkinSection("SEE");
   alone->SetColor(0x010203);
-  EXPECT_EQ(ask(alone), 0x010203);
+  EXPECT_EQ(ColourOf(alone), 0x010203);
   // Transparency 0: the section's colour.
   auto* panel = Probe(form, "panel", 51);
-  EXPECT_EQ(ask(panel), kPanel);
+  EXPECT_EQ(ColourOf(panel), kPanel);
   // 100 over the panel: the panel's answer; 50: the mix with T a weight out of 256.
   auto* see = Probe(panel, "see", 0, "SEE");
-  EXPECT_EQ(ask(see), kPanel);
+  EXPECT_EQ(ColourOf(see), kPanel);
   auto* half = Probe(panel, "half", 0, "HALF");
   // Red (50 * (48 - 255) + 255 * 256) shr 8 = 214, green 32 * 50 shr 8 = 6, blue 16 * 50 shr 8 = 3.
-  EXPECT_EQ(ask(half), 0x0306D6);
+  EXPECT_EQ(ColourOf(half), 0x0306D6);
   // Without an active skin: the control's colour as RGB.
   half->Data.SetSkinSection("NOWHERE");
   half->SetColor(fw::clBtnFace);
-  EXPECT_EQ(ask(half), fw::ColorToRGB(fw::clBtnFace));
-  skin::QueriedColor = fw::clFuchsia;
+  EXPECT_EQ(ColourOf(half), fw::ColorToRGB(fw::clBtnFace));
+}
+
+TEST_F(SkinStateTest, ColourAnswerThroughNestedControls) {
+  auto* panel = Probe(form, "panel", 51);
+  // 99 is still a weight out of 256, far from the panel's own colour:
+  // red (99 * (48 - 255) + 255 * 256) shr 8 = 174, green 32 * 99 shr 8 = 12, blue 16 * 99 shr 8 = 6.
+  EXPECT_EQ(ColourOf(Probe(panel, "almost", 0, "ALMOST")), 0x060CAE);
+
+  // A see-through control hands on what its parent answers, at any depth.
+  auto* see = Probe(panel, "see", 0, "SEE");
+  auto* seeInSee = Probe(see, "seeInSee", 0, "SEE");
+  seeInSee->SetColor(0x010203);  // its own colour, not the one taken from the parent
+  EXPECT_EQ(ColourOf(seeInSee), kPanel);
+  auto* halfInSee = Probe(see, "halfInSee", 0, "HALF");
+  EXPECT_EQ(ColourOf(halfInSee), 0x0306D6);
+
+  // Over a half-transparent parent it is the parent's mix that counts, not its section's colour.
+  auto* half = Probe(panel, "half", 0, "HALF");
+  EXPECT_EQ(ColourOf(Probe(half, "seeInHalf", 0, "SEE")), 0x0306D6);
+  // Red (50 * (214 - 255) + 255 * 256) shr 8 = 246, green 6 * 50 shr 8 = 1, blue 3 * 50 shr 8 = 0.
+  EXPECT_EQ(ColourOf(Probe(half, "halfInHalf", 0, "HALF")), 0x0001F6);
+
+  // Another section of the outermost control shows through at once.
+  panel->Data.SetSkinSection("EDIT");
+  EXPECT_EQ(ColourOf(seeInSee), kEdit);
+  // Red (50 * (0 - 255) + 255 * 256) shr 8 = 205, green 192 * 50 shr 8 = 37.
+  EXPECT_EQ(ColourOf(halfInSee), 0x0025CD);
+  // So does its own colour once it is not skinned.
+  panel->Data.SetSkinSection("NOWHERE");
+  panel->SetColor(0x445566);
+  EXPECT_EQ(ColourOf(seeInSee), 0x445566);
 }
 
 TEST_F(SkinStateTest, ATabSheetShowsItsParentsBackground) {
